Utf8ToCp1252 refuses a name whose accented letter is spelled as a bare letter followed by a combining mark, such as e followed by U+0301, although cp1252 has é. Some hosts and editors produce that spelling, and it looks identical on screen, so the refusal is hard to understand. Accept it for the cp1252 letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and give the same byte as the single-character spelling. A mark that does not form a cp1252 letter with the character before it must still make the conversion fail.

Utf8ToCp1252 handles each code point by itself. It decodes one with NextCodePoint, passes it to CodePointToCp1252, and returns false if either step fails. That works for é written as U+00E9, because code points from 0xA0 to 0xFF are their own byte. Unicode also allows the same letter as two code points, a plain e and then the combining acute U+0301. The conversion has no notion that the second code point belongs to the first.

Take the two spellings as bytes. C3 A9 decodes to 0xE9 and gives the single byte E9. 65 CC 81 decodes to 0x65, which is appended as e, and then to 0x0301. That value is above 0xFF and is not one of the typographic characters behind bytes 0x80-0x9F, so CodePointToCp1252 rejects it and the whole name fails. The text is valid UTF-8 and the letter exists in cp1252, so the refusal comes only from the spelling. This matters because the function receives names from manifests and host folders, and decomposed names are ordinary on macOS.

I want to compose at the point where a mark arrives. By then the preceding letter is already the last byte of out, so a helper can take that byte and the mark, look the pair up, and overwrite the byte in place. With 65 CC 81, the e is appended as before. U+0301 then finds e at index 7 of its base letters, and the byte at index 7 of the composed string is E9, so the result equals that of C3 A9. S followed by U+030C likewise becomes 8A, the byte for Š, which shows that the composed letter need not lie in the 0xA0-0xFF range.

The alternative is to look ahead after each letter for a following mark. That would need a second decode with its own handling of invalid sequences and of the end of the string, while looking back needs neither. Full Unicode normalization would bring in a library for a job that is tiny here: cp1252 only has letters for eight marks, and a short table of base letters and composed bytes covers them. I store the results as cp1252 bytes and not as code points, because the helper rewrites a byte that is already converted.

Refusals need the most care. A mark at the start of the text has nothing before it, so the helper must not run on an empty out, and the mark then fails in CodePointToCp1252 as it does now. The pair x and U+0301 has no entry, so it fails the same way. A second mark fails too: after e and U+0301 the last byte is E9, which is not among the base letters, so another U+0301 is rejected and not silently dropped. I use std::string_view for the base letters because its find does not match a terminating zero. With strchr, a NUL byte before a mark would count as a match.

Two source names that differ only in spelling will now convert to the same cp1252 name. That is the correct answer, since an archive name has only one form for the letter. Both manifest readers insert UpperCp1252 of the converted name into a set of seen names, so such a pair should show up there as a duplicate.

The reverse direction stays as it is. Cp1252ToUtf8 will write é as C3 A9 whichever spelling came in, so a decomposed name does not survive a round trip byte for byte. The folder manifest keeps file.path beside file.name, so it probably still opens the file by its own spelling. Code that rebuilds a host path from the cp1252 name, as mkpayload does, still has to be checked on file systems that distinguish the two spellings.

A test should pin down that both spellings of é give E9, and that S with a caron gives 8A and Y with a diaeresis gives 9F, since those two fall in the 0x80-0x9F range. It should walk through every pair in the table and compare each with its single-character form, because a slip in the order of the bytes would otherwise go unnoticed. It should also require false for a leading mark, for x with an acute, and for e with two acutes.

@@ -1,8 +1,10 @@
 // cp1252 <-> UTF-8: bytes 0x00-0x7F and 0xA0-0xFF are the same code points;
-// 0x80-0x9F map to the typographic characters below.
+// 0x80-0x9F map to the typographic characters below. From UTF-8, a letter followed by a combining
+// accent is read as the accented letter, when cp1252 has it.
 #include "tools/Cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it forms in cp1252: the letter at an index of bases, followed
+// by mark, is the cp1252 byte at the same index of composed.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 bool CodePointToCp1252(char32_t cp, char& out) {
   // Below 0x80, and from 0xA0 to 0xFF, the code point is its own byte. Code points 0x80-0x9F fall
@@ -25,6 +46,21 @@
       out = static_cast<char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+// Puts the accent mark on the cp1252 byte letter. False, with letter unchanged, when mark is not
+// a known accent or cp1252 has no such accented letter.
+bool ComposeAccent(char& letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark)
+      continue;
+    const size_t index = accent.bases.find(letter);
+    if (index == std::string_view::npos)
+      return false;
+    letter = accent.composed[index];
+    return true;
   }
   return false;
 }
@@ -107,7 +143,13 @@
   while (pos < utf8.size()) {
     char32_t cp = 0;
     char byte = 0;
-    if (!NextCodePoint(utf8, pos, cp) || !CodePointToCp1252(cp, byte))
+    if (!NextCodePoint(utf8, pos, cp))
+      return false;
+    // The letter before a combining accent is already the last byte of out. An accent that does not
+    // fit it falls through and is refused, as cp1252 has no combining marks.
+    if (!out.empty() && ComposeAccent(out.back(), cp))
+      continue;
+    if (!CodePointToCp1252(cp, byte))
       return false;
     out += byte;
   }
